Several checks of find_all_in_path expect an empty result, and they would get one even if the search were broken or the test files were never created. A search that gave up at the first empty, dot or relative entry would pass every current-directory case, and a program file that could not be written or given its mode goes unnoticed. Make these checks prove what they claim: setup failures must fail the test, and usable absolute entries beside skipped ones must still be searched. Otherwise a real regression could slip through.

The weak point is the set of cases that expect an empty vector. An empty vector is also what a search returns when it stops too early, or when the file it should have rejected is not there at all. Such a case says something only if the same files can be found under slightly different conditions, and the present cases establish that only in part.

The clearest example is NeverSearchesTheCurrentDirectory, where each case is compared with an empty std::vector<fs::path>. Take the value ":/nonexistent". A correct search skips the empty entry, finds no directory at /nonexistent and returns nothing. A faulty search that returns as soon as it meets an empty entry also returns nothing, so the case passes either way. The header says that empty entries, "." and relative entries are skipped, and a skip means that the rest of the value still counts. The case "missing directory skipped" in the other test shows this for a missing directory, but no case here shows it for the entries that this test is about.

I therefore give this test's Case an expected list, as the first test already has, and add values that put a usable absolute directory beside an unusable entry. With ":" followed by the absolute path of bin, the expected result is bin / "prog". The faulty search above returns an empty list for that value and fails. With "bin:" followed by the same absolute path, exactly one match is expected, so a search that resolved the relative entry against the working directory would show up as an extra match. The value with an empty entry between two directories expects both programs in PATH order, which also catches an empty entry that is quietly treated as the current directory.

Two more cases belong in the same table. The working directory given by its absolute path must yield its prog, which shows that the directory is excluded because of how an entry is spelled and not because it happens to be current. The value "bin/.." is a relative entry that leads back to the working directory, so it covers a relative spelling other than a plain name, and the result must be empty. The existing values keep their empty expectation.

The second cause is in make_program. It ignores the state of the output stream and the return value of chmod. If b / "plain" could not be written, the case "not executable skipped" would still compare an empty result with an empty list and pass, although no file was there to skip. I keep the stream in a named variable, close it so that a late write error is seen, and assert on both the stream and chmod. ASSERT works here because the function returns void. It leaves only the helper and not the calling test, but the failure is recorded against the running test, and that is enough. Throwing an exception would also work, but the gtest message can name the path directly.

In SearchesAbsoluteEntriesInOrder I want counterparts for two of the empty results. An executable plain in a lets me search b and then a, where the expected result is a / "plain" alone. This shows that the 0644 file is passed over and the search goes on to the next directory. The existing case searches only b, so the extra file does not affect it. For the name "sub/tool", I add a search for "tool" in a / "sub", which must find the file. The slash case then cannot pass merely because the program was missing or not executable.

I considered asserting inside each test that the files exist before the search runs. That would cover the setup, but not a search that stops early, and it would repeat what the helper can check in one place. Searching for the same files through find_all_in_path exercises the code under test itself.

The new expectations follow from the contract in the header: every executable regular file of that name, in PATH order, with empty, dot and relative entries skipped. The expected paths are built from the same directory values that go into the PATH text, as the first test already does, so symbolic links in the temporary folder should not matter. The search itself needs no change.

@@ -21,11 +21,15 @@
 using fakes::ScopedTempDir;
 
 // Writes a shell script with the given mode. Mode 0644 gives a file that exists but is not
-// executable.
+// executable. A file that cannot be written or given its mode fails the test, so that a case which
+// expects nothing does not pass because its file is missing.
 void make_program(const fs::path& path, mode_t mode = 0755) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path) << "#!/bin/sh\n";
-  ::chmod(path.c_str(), mode);
+  std::ofstream out(path);
+  out << "#!/bin/sh\n";
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+  ASSERT_EQ(::chmod(path.c_str(), mode), 0) << "cannot set the mode of " << path;
 }
 
 // Runs with the current directory inside `dir`, restoring the old one afterwards.
@@ -45,7 +49,10 @@
   const fs::path a = t.path() / "a", b = t.path() / "b", c = t.path() / "c";
   make_program(a / "prog");
   make_program(b / "prog");
+  // Only the plain in a is executable, so a search of b and then a has to pass over the first one
+  // and go on to the second.
   make_program(b / "plain", 0644);
+  make_program(a / "plain");
   // A directory named prog is searchable and so has its execute bits. This checks that directories
   // are skipped because of their type, not only because of their mode.
   fs::create_directories(c / "prog");  // a directory, not a program
@@ -63,7 +70,11 @@
       {"not executable skipped", "plain", b.string(), {}},
       {"directory of that name skipped", "prog", c.string() + ":" + a.string(), {a / "prog"}},
       {"missing directory skipped", "prog", (t.path() / "none").string() + ":" + a.string(), {a / "prog"}},
+      {"search goes on after a file that is not executable", "plain", b.string() + ":" + a.string(), {a / "plain"}},
+      // The same file is found by its plain name, so it is the slash that makes the first of these
+      // two cases find nothing.
       {"name with a slash finds nothing", "sub/tool", a.string(), {}},
+      {"same file by its plain name", "tool", (a / "sub").string(), {a / "sub" / "tool"}},
       {"empty name finds nothing", "", a.string(), {}},
       {"empty PATH", "prog", "", {}},
   };
@@ -80,21 +91,32 @@
   // With the working directory at t.path(), both ./prog and bin/prog exist. Any case that resolved
   // an empty, dot or relative entry against the working directory would find one of them.
   ScopedCwd cwd(t.path());
+  const fs::path bin = t.path() / "bin";
   struct Case {
     std::string_view name;
     std::string path_value;
+    std::vector<fs::path> expected;
   };
+  // The cases with an absolute entry that exists show that an unusable entry is only skipped: the
+  // search neither stops there nor adds a match from the working directory.
   const Case cases[] = {
-      {"empty entry in the middle", "/nonexistent::/nonexistent2"},
-      {"leading empty entry", ":/nonexistent"},
-      {"trailing empty entry", "/nonexistent:"},
-      {"dot", "."},
-      {"dot slash", "./"},
-      {"relative entry", "bin"},
+      {"empty entry in the middle", "/nonexistent::/nonexistent2", {}},
+      {"leading empty entry", ":/nonexistent", {}},
+      {"trailing empty entry", "/nonexistent:", {}},
+      {"dot", ".", {}},
+      {"dot slash", "./", {}},
+      {"relative entry", "bin", {}},
+      {"relative entry through dot dot", "bin/..", {}},
+      {"working directory by its absolute path", t.path().string(), {t.path() / "prog"}},
+      {"absolute entry after an empty one", ":" + bin.string(), {bin / "prog"}},
+      {"absolute entry before an empty one", bin.string() + ":", {bin / "prog"}},
+      {"absolute entries around an empty one", t.path().string() + "::" + bin.string(), {t.path() / "prog", bin / "prog"}},
+      {"absolute entry after dot", ".:" + bin.string(), {bin / "prog"}},
+      {"absolute entry after a relative one", "bin:" + bin.string(), {bin / "prog"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(find_all_in_path("prog", c.path_value), std::vector<fs::path>{});
+    EXPECT_EQ(find_all_in_path("prog", c.path_value), c.expected);
   }
 }
 
